The preview tests do not check what happens to the files when a preview is destroyed. Cover both outcomes: a page file still awaiting its timed deletion goes with the preview, while a file opened in the browser stays, because the browser may still need it.

A THTMLPreview writes files for two purposes, and they have different lifetimes. ShowPreview writes a page file that is deleted half a second later, and the destructor is documented to delete whatever still waits for that deletion. actFileBrowseExecute writes a file for the system's browser, which is meant to stay until DeleteBrowseFile runs or the host deletes its temporary files. If the destructor forgot the first kind, a stray "~index.html" would stay beside the user's page. If it deleted the second kind, the browser could lose the page it has just been asked to open.

To test this I need previews that die inside the test, while the fixture's own Preview lives as long as the fixture. Show already has an overload that takes a preview, but Browse always calls Preview.actFileBrowseExecute(). I give Browse the same pair of forms as Show, so existing calls to Browse(text) still act on Preview. Calling SetText and actFileBrowseExecute directly in the test would also work, but it would repeat the helper and leave the two helpers uneven.

The test uses a separate preview in its own scope for each half. Both write to Standard(), so using one preview for both would make it unclear which lifetime rule decided the result. With Text shown in the first preview, the file exists inside the scope and must be gone after it. The test runs no event loop between those two checks, so the half-second timer cannot be what deletes the file, and no wait is needed. With Text browsed in the second preview, the file must still be there after the scope.

For that last check I use IsOwnPreviewFile rather than FileExists. It is true only while the path names a file that this program wrote and nobody has changed since, so it also pins that the record of ownership outlives the preview. Without that record, a later preview of the same page would have to avoid its own leftover file. The scripted platform only records the address, so no browser starts.

@@ -109,10 +109,12 @@
         return preview.ShowPreview();
     }
     bool Show(std::string_view text) { return Show(text, Preview); }
-    void Browse(std::string_view text) {
+    /// Browse of preview for a document of text.
+    void Browse(std::string_view text, THTMLPreview& preview) {
         Document.SetText(text);
-        Preview.actFileBrowseExecute();
-    }
+        preview.actFileBrowseExecute();
+    }
+    void Browse(std::string_view text) { Browse(text, Preview); }
 
     // Trimmed so that blank lines around the rendering do not affect comparisons.
     [[nodiscard]] QString Shown() const { return Preview.toPlainText().trimmed(); }
@@ -292,6 +294,23 @@
     EXPECT_FALSE(FileExists(Standard()));
 }
 
+TEST_F(PreviewTest, ADestroyedPreviewDeletesItsWaitingFileButLeavesTheBrowsersFile) {
+    {
+        THTMLPreview closing{Host, Document};
+        ASSERT_TRUE(Show(Text, closing));
+        // No event loop runs here, so the file still waits for its deletion.
+        EXPECT_TRUE(FileExists(Standard()));
+    }
+    EXPECT_FALSE(FileExists(Standard()));
+
+    {
+        THTMLPreview closing{Host, Document};
+        Browse(Text, closing);
+    }
+    // The browser may still need the file, and it stays known as written by the program.
+    EXPECT_TRUE(IsOwnPreviewFile(Standard()));
+}
+
 TEST_F(PreviewTest, AFileThatCannotBeWrittenOpensNothingAndKeepsThePreviousPage) {
     ASSERT_TRUE(Show("<p>before</p>"));
     // The folder does not exist, so the next write fails.
